The level object tests never call the level's `CheckObjects` directly, so its answer for each kind is only implied by where a walking worker ends up. Please pin it down for G, A, B, C and E. A hit gives the kind's number and engages the object that was hit, not another of its kind. A miss, an unmarked cell or a busy object gives nothing. Where A and E share a cell, A decides even when it misses. The new-level tests should also cover the cell marks, including those of a bonus already taken. Game behaviour stays as it is.

The contract I want to test belongs to `COlsmereLevel::CheckObjects`. It takes a world point, a cell and a worker, picks the first kind in the order G, A, B, C, E whose flag the cell carries, and engages the first placed object of that kind that is hit at the point. It returns the kind's number, or 0. The numbers do not follow the order of asking: B is 2 and A is 3, although A is asked before B. A mix-up there is easy to make.

At present the tests reach this function only through a worker's walk. A walk shows its consequence, such as a caught worker or an engaged object, but not the returned value. It also visits whatever points the step size produces, so a case like "inside E's rectangle but past the end of A's" is only met in passing. Calling the function directly fixes the point, the cell and the worker, and no game time has to pass between the question and the check.

The direct tests need two things in the common fixture. One is a lookup from a kind's letter to its object. `TwiceTest` already has `Of`, but it returns only slot 0 and is out of reach of the other fixtures. I move it into `ObjectBase` and give it a slot argument that defaults to 0, so a call with the letter alone still gets the same object. `TwiceTest` then has an empty body and inherits the lookup. A second copy of the switch would be worse, because both would need to follow any change to the kinds.

The other is `Answer`, which takes an offset from an object's centre in 40-pixel values, halves it with `Halve()` on smaller tiles, and passes the resulting world point to `CheckObjects`. This matches the way the hot rectangles are specified, so one table of offsets serves both tile sizes. The halved points need a check: for A, 24 and 18 become 12 and 9, and the halved rectangle spans 0 to 17 across and 8 to 11 down, so the point is still inside.

The per-kind test places two objects of each kind. With a single object it could not tell "the object that was hit" from "slot 0". Every kind is therefore asked first at slot 1, while slot 0 is still free, and the test checks that the free state of the other object does not change. A, B and C mark two cells, so slot 1 is asked from the right and slot 0 from the left, which covers both rectangles. G has only its left strip and E only its own cell, so one question each is enough.

Before the hit, each entry asks two questions that must return `OBJECT_HIT_NONE`. The first keeps the marked cell but uses the height of the object's centre, which lies above every kind's rectangle, since the smallest top offset is E's 14. The second uses the right point with a cell that has no mark. Together they show that both the flag and the rectangle are required, and the object must still be free after them.

Then comes the hit itself. For slot 1 of A on 40-pixel tiles, the point 24 right of and 18 below the centre with the right neighbour's cell has to return `OBJECT_HIT_A`, which is 3. The same question asked again has to return 0, because `HitTest` is false while an object is engaged. Today no check compares either number. If the values for A and B were swapped inside the level, the new test would name the kind and slot that went wrong.

E needs a little care in the check after the hit. Its engage script has one record, and I have not confirmed whether its done event runs within the call or on the next tick. The test therefore accepts an E that is either engaged or already inactive. Both states give 0 to the second question, since a taken bonus is gone together with its flag. I apply the same condition to all kinds, because it holds for the others too and needs no special case.

The shared-cell test puts A on (6, 13) and E on (7, 13), so cell (7, 13) carries both flags. On 40-pixel tiles the centres are 40 pixels apart. The point 10 right of and 17 below E's centre lies inside E's rectangle, which reaches 16 to the right, but it is 50 right of A's centre, where A's rectangle ends at 34. `CheckObjects` must return 0 there and leave both free, because only the first flagged kind is asked. The point 10 left of E's centre is 30 from A's and lies in both rectangles, so A answers and takes the worker.

On 20-pixel tiles the same offsets become 5 and 8. The first point is then 25 from A's centre, against a right end of 17, and the second is 15 from it, so the two outcomes are the same. I assert the two `HitTest` results before the first question. If the rectangles ever change, the failure then points at the geometry and not at the order of the kinds.

The test goes on with A busy, and E must still get nothing at its own point, because A's flag remains on the cell. Then it calls `Clear` on A. That has to remove A's flag and leave E's, after which the same point returns `OBJECT_HIT_E`. This last step matters because it shows that A's flag alone was holding E back, and that clearing one object does not wipe another kind's mark on a shared cell.

The checks after a reload have a related gap. The loop there confirms that unused slots are inactive and have no cell, but no line reads a cell flag. I add the expected marks: columns 9 and 11 for A, 13 and 15 for C and 5 for E, all on row 13. Each object is then cleared, and its marks must go with it. I check only these cells and not the whole grid, because an A's own cell probably gets the flag from its tile class and may keep it when the object is cleared.

The bonus test ends once a second worker has passed without scoring again. That leaves the return of a taken bonus untested, and it is the one object that removes itself during play. After a `Reload` it has to be active and its cell flagged again. I stop there and do not send a third worker, since I would first have to check whether the level resumes ticking after the fixture's reload.

All of this relies on functions that the level and the objects already offer publicly, so the game needs no change. Each entry in the per-kind test uses a newly released worker, standing on (1, 13) and facing left, away from the objects. No object's script therefore holds a worker that another object has already taken, and eight releases stay well within the forty workers of a level.

@@ -54,6 +54,23 @@
         },
         maxMs, 1);
     return caught ? x : -100000;
+  }
+  // The object in a slot of the kind with this letter.
+  static CLevelObject* Of(char kind, int slot = 0) {
+    switch (kind) {
+      case 'G': return gOlsmere.objectsG[slot];
+      case 'A': return gOlsmere.objectsA[slot];
+      case 'B': return gOlsmere.objectsB[slot];
+      case 'C': return gOlsmere.objectsC[slot];
+      case 'E': return gOlsmere.objectsE[slot];
+      default: return nullptr;
+    }
+  }
+  // The level's answer for a worker on cell with its feet (dx, dy) from the
+  // object's centre (values at 40-pixel tiles).
+  int Answer(CLevelObject* o, int dx, int dy, int cell, CWorker* w) {
+    const POINT c = o->GetCentre();
+    return Level()->CheckObjects(c.x + dx / Halve(), c.y + dy / Halve(), cell, w);
   }
   std::vector<UINT> heard;
   // The sounds of the game's file heard so far in the test.
@@ -178,6 +195,42 @@
   EXPECT_FALSE(a->IsFree());
 }
 
+// The level asked without a walk: a hit answers the kind's number and
+// engages the object hit, not the other one of its kind.
+TEST_P(ObjectTest, TheLevelAnswersTheKindHitAndEngagesThatObject) {
+  PlayRows(With({{4, 7, 'G'}, {8, 7, 'G'}, {12, 7, 'E'}, {16, 7, 'E'}, {4, 9, 'C'}, {8, 9, 'C'},
+                 {4, 13, 'A'}, {8, 13, 'A'}, {12, 13, 'B'}, {16, 13, 'B'}}));
+  const struct {
+    char kind;
+    int slot, result;
+    int dx, dy;      // a point in a rectangle, from the object's centre
+    int dcol, drow;  // the cell marked there, from the object's cell
+  } asks[] = {
+      {'G', 1, OBJECT_HIT_G, -30, 18, -1, 0}, {'E', 1, OBJECT_HIT_E, 0, 16, 0, 0},
+      {'A', 1, OBJECT_HIT_A, 24, 18, 1, 0},   {'A', 0, OBJECT_HIT_A, -24, 18, -1, 0},
+      {'B', 1, OBJECT_HIT_B, 24, 18, 1, 0},   {'B', 0, OBJECT_HIT_B, -24, 18, -1, 0},
+      {'C', 1, OBJECT_HIT_C, 24, 58, 1, 1},   {'C', 0, OBJECT_HIT_C, -24, 58, -1, 1},
+  };
+  const int unmarked = Cell(10, 3);
+  for (const auto& k : asks) {
+    SCOPED_TRACE(std::string(1, k.kind) + std::to_string(k.slot));
+    CLevelObject* o = Of(k.kind, k.slot);
+    CLevelObject* other = Of(k.kind, 1 - k.slot);
+    ASSERT_TRUE(o->IsActive());
+    const int cell = o->GetCell() + k.drow * kOlsmereCols + k.dcol;
+    CWorker* w = Release(Cell(1, 13), 0, CWorker::kLeft);
+    ASSERT_NE(w, nullptr);
+    const BOOL otherFree = other->IsFree();
+    EXPECT_EQ(Answer(o, k.dx, 0, cell, w), OBJECT_HIT_NONE) << "above the rectangle";
+    EXPECT_EQ(Answer(o, k.dx, k.dy, unmarked, w), OBJECT_HIT_NONE) << "on a cell without the mark";
+    EXPECT_TRUE(o->IsFree());
+    EXPECT_EQ(Answer(o, k.dx, k.dy, cell, w), k.result);
+    EXPECT_TRUE(o->IsEngaged() || !o->IsActive());
+    EXPECT_EQ(other->IsFree(), otherFree);
+    EXPECT_EQ(Answer(o, k.dx, k.dy, cell, w), OBJECT_HIT_NONE) << "taken already";
+  }
+}
+
 // ---- A ----
 
 TEST_P(ObjectTest, AKillsTheFirstLetsTheNextPassWhileBusyAndFacesEachWorker) {
@@ -315,6 +368,10 @@
   ASSERT_TRUE(RunUntil([&] { return X(second) > c + Tile(); }, 5000, 1));
   EXPECT_EQ(Score(), score + 500) << "once";
   EXPECT_EQ(CountOf(Heard(), kSoundBonus), 1u);
+  // A new level has it back, with its flag.
+  Reload();
+  EXPECT_TRUE(e->IsActive());
+  EXPECT_NE(Flags(cell) & CELL_OBJECT_E, 0u);
 }
 
 // ---- a cell of two kinds ----
@@ -325,19 +382,7 @@
   char catches;             // the kind that takes the worker: 'A', 'B', 'C', 'G', or '.' for none
 };
 
-class TwiceTest : public ObjectBase, public ::testing::WithParamInterface<TwiceCase> {
- protected:
-  CLevelObject* Of(char kind) {
-    switch (kind) {
-      case 'G': return gOlsmere.objectsG[0];
-      case 'A': return gOlsmere.objectsA[0];
-      case 'B': return gOlsmere.objectsB[0];
-      case 'C': return gOlsmere.objectsC[0];
-      case 'E': return gOlsmere.objectsE[0];
-      default: return nullptr;
-    }
-  }
-};
+class TwiceTest : public ObjectBase, public ::testing::WithParamInterface<TwiceCase> {};
 
 TEST_P(TwiceTest, ACellMarkedByTwoKindsAnswersTheFirstOfGABCE) {
   const TwiceCase& k = GetParam();
@@ -373,6 +418,32 @@
                       // C on (6, 12) marks (7, 13) too: C is asked first, engaged, and then misses; E never.
                       TwiceCase{"CBeforeE", {{6, 12, 'C'}, {7, 13, 'E'}}, 'C'}),
     [](const ::testing::TestParamInfo<TwiceCase>& i) { return std::string(i.param.name); });
+
+// A's right rectangle ends before the middle of E's cell: past its end A is
+// still the kind asked, until its mark is gone.
+TEST_P(ObjectTest, TheFirstKindOfASharedCellIsAskedEvenWhereItMisses) {
+  PlayRows(With({{6, 13, 'A'}, {7, 13, 'E'}}));
+  CLevelObject* a = Of('A');
+  CLevelObject* e = Of('E');
+  const int cell = Cell(7, 13);
+  const DWORD both = CELL_OBJECT_A | CELL_OBJECT_E;
+  ASSERT_EQ(Flags(cell) & both, both);
+  CWorker* w = Release(Cell(2, 13), 0, CWorker::kLeft);
+  const POINT c = e->GetCentre();
+  ASSERT_TRUE(e->HitTest(c.x + 10 / Halve(), c.y + 17 / Halve()));
+  ASSERT_FALSE(a->HitTest(c.x + 10 / Halve(), c.y + 17 / Halve()));
+  EXPECT_EQ(Answer(e, 10, 17, cell, w), OBJECT_HIT_NONE);
+  EXPECT_TRUE(a->IsFree());
+  EXPECT_TRUE(e->IsFree());
+  // Where both rectangles lie A answers, and busy it still keeps E out.
+  EXPECT_EQ(Answer(e, -10, 17, cell, w), OBJECT_HIT_A);
+  EXPECT_EQ(a->GetWorker(), w);
+  EXPECT_EQ(Answer(e, 10, 17, cell, w), OBJECT_HIT_NONE);
+  EXPECT_TRUE(e->IsFree());
+  a->Clear();
+  EXPECT_EQ(Flags(cell) & both, DWORD(CELL_OBJECT_E)) << "only A's mark went";
+  EXPECT_EQ(Answer(e, 10, 17, cell, w), OBJECT_HIT_E);
+}
 
 // ---- edges ----
 
@@ -436,6 +507,20 @@
       EXPECT_FALSE(kind[i]->IsActive());
       EXPECT_EQ(kind[i]->GetCell(), -1);
     }
+  // The marks are back as well, and go with their object.
+  const struct {
+    CLevelObject* object;
+    std::vector<int> cells;
+    DWORD bit;
+  } marked[] = {{a, {Cell(9, 13), Cell(11, 13)}, CELL_OBJECT_A},
+                {gOlsmere.objectsC[0], {Cell(13, 13), Cell(15, 13)}, CELL_OBJECT_C},
+                {gOlsmere.objectsE[0], {Cell(5, 13)}, CELL_OBJECT_E}};
+  for (const auto& m : marked) {
+    for (int cell : m.cells) EXPECT_NE(Flags(cell) & m.bit, 0u) << "column " << cell % 20;
+    m.object->Clear();
+    EXPECT_FALSE(m.object->IsActive());
+    for (int cell : m.cells) EXPECT_EQ(Flags(cell) & m.bit, 0u) << "column " << cell % 20;
+  }
 }
 
 // ---- pictures ----
